When new rows are told to screen readers through `tellNew`, a reader can answer one of those events immediately and ask the table for a cell that has just been announced. That request is forgotten by the time the call ends, so the next time other rows are told, the cell's interface is deleted although a reader asked for it. A cell requested while rows are being told should be kept just like one requested afterwards. Cells that nobody asked for should still go when other rows are told.

`tellNew` collects, in the local set `told`, the keys of cells that exist only because they are being announced. For each cell it calls `cell()` and sends an `ObjectCreated` event. After the loops it deletes the leftovers of earlier calls and then assigns `told` to `m_toldOnly`. The rule behind this is that a told cell may be dropped later unless a reader has asked for it, and `cell()` records such a request by removing the key from `m_toldOnly`.

The fault is in the timing. `QAccessible::updateAccessibility` calls the installed update handler directly, so a request can come back into the table before `tellNew` returns. The resulting `cell()` call removes the key from `m_toldOnly`, but at that moment the key is only in the local `told`. The removal therefore has no effect, and the final assignment `m_toldOnly = told` marks the cell as one that nobody wanted. The table's other functions hand out cells through `cell()`, so an ordinary lookup made during the event is enough to trigger this.

Take a table with five rows and one column where nothing has been made yet. `tellNew(0, 2)` announces row 1, and the handler asks for the cell at row 1, column 0. Today `told` ends up with the keys of rows 0, 1 and 2, and so does `m_toldOnly`. A following `tellNew(3, 4)` finds the key of row 1 in `m_toldOnly` but not in its own `told`, so it deletes the interface the reader was given. The next lookup of that place makes a new interface, and anything still holding the old pointer is left with a dangling one.

The remedy is to put the key into `m_toldOnly` before the event goes out, right after `tellNew` has made its own call to `cell()`. A request made during that event, or during a later event of the same call, then removes the key where it counts. In the example `m_toldOnly` holds rows 0 and 2 after the first call, so `tellNew(3, 4)` deletes those two cells and leaves row 1 alone. The order matters: inserting the key before `tellNew`'s own `cell()` call would be useless, because that call would remove it again. Whether the cell is told-only must still be worked out before `cell()`, for the same reason as now.

I still need `told`, because during the loops `m_toldOnly` holds both the leftovers of earlier calls and the cells of this one. The cleanup walks `m_toldOnly`, keeps the keys found in `told`, and for the others deletes the interface and erases the key. The closing assignment has to go, since it is what restores the forgotten keys. Intersecting `told` with `m_toldOnly` at the end would not work with today's order, because `tellNew`'s own `cell()` calls have already removed those keys, whether or not a reader asked.

One alternative is a separate set of requests that is filled while `tellNew` runs, but that needs another member and a second rule inside `cell()`. The existing rule is enough once the key is in place in time. Because the fix relies on `tellNew` and `cell()` meaning the same entry, I also want both to build the key in one small file-local function, with the same arithmetic as today.

The neighbouring cases hold up. If a handler asks for row 2 while row 1 is being announced, `cell()` makes the cell early, and `tellNew` then finds it made and not in `m_toldOnly`, so it is not marked. A told-only cell that is told again without a request stays told-only. A cell that a reader asked for before the call is never marked. The events and their order stay as they are.

A test should install an update handler that asks the table for the announced cell during one `ObjectCreated` event, then tell other rows and check that the id from the first announcement still finds the same interface. It should also check that an announced cell nobody requested is gone after the second call, so that the cleanup is pinned down as well. Accessibility probably has to be switched on in the test for the handler to run.

@@ -1,7 +1,8 @@
 /*
  * Keeps one registered accessible interface per table cell, cached by row and column. Lookups go
  * through cell(), which makes and registers what is missing; tellNew announces rows by the same
- * path and notes which cells exist only for that. modelChange and the destructor delete the
+ * path and notes which cells exist only for that, each before its event goes out, as a reader may
+ * ask for the cell while the event is still being sent. modelChange and the destructor delete the
  * interfaces, as a cell has no QObject to go with.
  */
 #include "controls/AccessibleCells.h"
@@ -9,6 +10,12 @@
 #include <QAbstractItemView>
 
 namespace AccessibleCells {
+
+// A cell's key in m_cells and m_toldOnly: the row in the upper 32 bits, the column in the lower.
+static qint64 keyOf(int row, int column)
+{
+    return (qint64(row) << 32) | quint32(column);
+}
 
 Cell::Cell(QAbstractItemView* view, int row, int column) : m_view(view), m_row(row), m_column(column) {}
 
@@ -67,24 +74,33 @@
     const int columns = columnCount();
     for (int row = qMax(first, 0); row <= last && row < rowCount(); ++row) {
         for (int column = 0; column < columns; ++column) {
-            const qint64 key = (qint64(row) << 32) | quint32(column);
+            const qint64 key = keyOf(row, column);
             const bool made = m_cells.contains(key) && QAccessible::accessibleInterface(m_cells.value(key));
             // Worked out before cell() below, which makes the cell and takes its key out of
             // m_toldOnly.
-            if (!made || m_toldOnly.contains(key))
+            const bool toldOnly = !made || m_toldOnly.contains(key);
+            QAccessibleInterface* c = cell(row, column);
+            // Noted before the event goes out: a reader may answer it at once and ask for the
+            // cell, and cell() must then find the key in m_toldOnly to take it out.
+            if (toldOnly) {
                 told.insert(key);
-            QAccessibleInterface* c = cell(row, column);
+                m_toldOnly.insert(key);
+            }
             QAccessibleEvent added(c, QAccessible::ObjectCreated);
             QAccessible::updateAccessibility(&added);
         }
     }
-    // Left over from an earlier call: once rows 0 to 2 were told, telling 3 to 4 drops those cells
-    // of 0 to 2 nobody asked for.
-    for (const qint64 key : std::as_const(m_toldOnly)) {
-        if (!told.contains(key) && m_cells.contains(key))
-            QAccessible::deleteAccessibleInterface(m_cells.take(key));
+    // What this call did not tell is left over from an earlier one: once rows 0 to 2 were told,
+    // telling 3 to 4 drops those cells of 0 to 2 nobody asked for.
+    for (auto it = m_toldOnly.begin(); it != m_toldOnly.end();) {
+        if (told.contains(*it)) {
+            ++it;
+        } else {
+            if (m_cells.contains(*it))
+                QAccessible::deleteAccessibleInterface(m_cells.take(*it));
+            it = m_toldOnly.erase(it);
+        }
     }
-    m_toldOnly = told;
 }
 
 QAbstractItemView* Table::view() const
@@ -94,8 +110,10 @@
 
 QAccessibleInterface* Table::cell(int row, int column) const
 {
-    const qint64 key = (qint64(row) << 32) | quint32(column);
-    m_toldOnly.remove(key);  // a reader asked for it
+    const qint64 key = keyOf(row, column);
+    // A reader asked for it, perhaps from within tellNew's event; tellNew's own call comes through
+    // here too, and it notes the key again afterwards.
+    m_toldOnly.remove(key);
     // An id whose interface is gone finds nothing; the new cell's id then replaces it.
     if (const auto it = m_cells.constFind(key); it != m_cells.constEnd())
         if (QAccessibleInterface* made = QAccessible::accessibleInterface(*it))
